The dispersion workshop entries stay clickable even when the window has no loaded spectrum. A click then does nothing and gives no hint why, so the user cannot tell an unavailable command from a broken one. When the menu is opened, the entries added here should be greyed out if the window has no spectrum to act on, and available again at the next opening once it has one. Building the menu must still not query the window, and a click must keep its own check. Other items in the same menu must be left alone.

Each workshop command goes through `on_record`, which does its checking at the click. It asks the target for the slots and the slot number, and returns silently if `spectra` is null or the number lies outside 1 to `slot_count()`. That guard is right, but its result never reaches the user: the command simply ends. The wrapper only produces a callable, so it has no hold on the `QAction` and cannot show that the entry is unavailable.

The state cannot be settled while the menu is built. The window loads after its menus are built, and the opening comment of the file promises that the target's callbacks are not asked at that time. Entries greyed during construction would start out disabled and would need some later event to wake them. The last useful moment before a click is the opening of the menu, and Qt announces it with `QMenu::aboutToShow`. Asking there keeps the promise and gives an answer that is current for that opening.

I considered showing a message from the early return in `on_record` instead. The user would still have to click in order to learn that the command is unavailable, and the workshop with its dialogs is only fetched after the check has passed. Greying is the usual menu convention and needs no new wording. The early return stays in any case, because the window can change between the opening and the click, and a command can be run without the menu being opened at all.

The greying and the click must agree on what a loaded window is, so I move the lookup into one helper, `FindLoadedSlot`, which returns the slots and the number together, or a null `spectra` when the check fails. It asks `spectra` first and `slot` second, with the same fallbacks and the same bounds as today. `on_record` then fetches the workshop only after a successful lookup, as it does now. Opening the menu never asks for a workshop or for the marks path, since neither decides whether there is a record.

Take a window whose table is still empty, so `slot_count()` is 0, and whose slot callback gives 0. Today the entry can be clicked, `slot < 1` holds and the lambda returns. With the new code the same values give a null `spectra` when the menu opens, so `setEnabled(false)` is called on the entries. Once the window has loaded as slot 1 of 1, the next opening finds 1 within 1 to 1 and enables them, and a click passes that slot to the command exactly as before. Slot 2 with only one slot in the table is greyed as well.

To reach the actions I need what the item maker returns. I rename the parameter to `add_item` and give the name `add` to a small local lambda that forwards to it and remembers the action, so the entry calls keep their form. The parameter's type and position do not change, so callers are unaffected. A maker may return a null pointer, and such an entry is simply not tracked. Only the remembered actions are touched, which matters because the submenu also holds "Create It", an entry that does not come from this function.

Lifetimes need some care. The connection uses the menu as its context object, so it ends with the menu, and its lambda shares the heap copy of the target. The actions are held as `QPointer`, so one deleted earlier is skipped. Two things remain to be checked: that the build target for this source has Qt Widgets available, which is probably so, and that no other code manages the enabled state of these same actions, because each opening sets it again.

A test should build the menu with counting callbacks and confirm that neither has been asked. It should then emit `aboutToShow` without a record and expect the entries to be disabled while a foreign action in the same menu keeps its state. After a slot is appended and the slot callback gives 1, a second `aboutToShow` should enable them. Running a stored command without a record should still do nothing.

@@ -1,31 +1,59 @@
 /*
  * Fills a menu with commands that run the dispersion workshop's functions on a window's spectrum.
- * The target's callbacks are not asked while the menu is built. On a click the wrapper on_record
- * fetches the slots, the slot number and a fresh workshop, then hands them to the entry's lambda.
+ * The target's callbacks are not asked while the menu is built. Each time the menu opens, the slots
+ * and the slot number are asked, and the entries are greyed when the window has no loaded spectrum.
+ * On a click the wrapper on_record fetches the slots, the slot number and a fresh workshop, then
+ * hands them to the entry's lambda.
  * Entries that need the marks file ask for its path at that moment too.
  */
 #include "specbench/processing/widgets/dispersion_workshop_menu.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
 #include <memory>
+#include <vector>
 
 #include "specbench/files/spectrum_record.hpp"
 
 namespace telk::specbench {
 
-void AddDispersionWorkshopItems(QMenu* menu, const AddMenuItem& add, DispersionWorkshopTarget target) {
+namespace {
+
+// The record a window shows at the moment of asking; `spectra` is null when none is loaded.
+struct LoadedSlot {
+  SpectrumSlots* spectra = nullptr;
+  int16_t slot = 0;
+};
+
+LoadedSlot FindLoadedSlot(const DispersionWorkshopTarget& target) {
+  SpectrumSlots* spectra = target.spectra ? target.spectra() : nullptr;
+  // Slots count from 1, so the 0 used when there is no slot callback fails the range check.
+  const int16_t slot = target.slot ? target.slot() : 0;
+  if (!spectra || slot < 1 || slot > spectra->slot_count()) return {};
+  return {spectra, slot};
+}
+
+}  // namespace
+
+void AddDispersionWorkshopItems(QMenu* menu, const AddMenuItem& add_item, DispersionWorkshopTarget target) {
+  // Remembers the actions made here, so that opening the menu greys these and no other items.
+  std::vector<QPointer<QAction>> entries;
+  auto add = [&](QMenu* to, const std::string& name, const char* caption, std::function<void()> run) {
+    if (QAction* action = add_item(to, name, caption, std::move(run))) entries.emplace_back(action);
+  };
   // The lambdas outlive this call, so they share one heap copy of the target, which lives as long
   // as any of them.
   auto t = std::make_shared<DispersionWorkshopTarget>(std::move(target));
   // A command runs only on a loaded window.
   auto on_record = [t](std::function<void(SpectrumSlots&, int16_t, DispersionWorkshop&)> run) {
     return [t, run = std::move(run)] {
-      SpectrumSlots* spectra = t->spectra ? t->spectra() : nullptr;
-      // Slots count from 1, so the 0 used when there is no slot callback fails the range check and
-      // the click does nothing.
-      const int16_t slot = t->slot ? t->slot() : 0;
-      if (!spectra || slot < 1 || slot > spectra->slot_count()) return;
+      // Asked again here: the window may have changed since the menu opened.
+      const LoadedSlot loaded = FindLoadedSlot(*t);
+      if (!loaded.spectra) return;
       DispersionWorkshop ws = t->workshop ? t->workshop() : DispersionWorkshop{};
-      run(*spectra, slot, ws);
+      run(*loaded.spectra, loaded.slot, ws);
     };
   };
   auto dcm = [t] { return t->dcm_file ? t->dcm_file() : std::filesystem::path(); };
@@ -62,6 +90,13 @@
         ConvertCurrentOrderVacuumAir(s.record(slot), false);
         if (ws.repaint) ws.repaint();
       }));
+  // The window loads after its menus are built, so the entries' state is settled at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [t, entries = std::move(entries)] {
+    const bool loaded = FindLoadedSlot(*t).spectra != nullptr;
+    for (const QPointer<QAction>& entry : entries) {
+      if (entry) entry->setEnabled(loaded);
+    }
+  });
 }
 
 }  // namespace telk::specbench
